The failed-conversion test covers a relocation target outside the region and a word on a non-pointer header field, but no relocation entry whose word runs past the region's end or breaks the ascending order. Cover those refusals too, because the region checksum does not protect the relocation table.

The cases table for the converter damages a good region dump and names the refusal it expects. Two of its relocation cases write into the first entry: bad_reloc sets the target at offset 29 to kSize, and on_header moves the word at offset 21 onto region_size. Neither of them reaches kRelocWordOutside or kRelocOrder. The comment on apply_relocations says that every entry is tested because the checksum covers the region bytes but not this table, so a mistake in either test would not be caught by the CRC. If the converter accepted a repeated word offset today, this table would not notice.

I keep to the existing table, since each row already pairs damaged bytes with a DumpRefusal. Most of the new inputs differ from the good dump by one word offset, so a small lambda that takes an entry number and a value is clearer than another named string per case. The descending case needs two whole entries exchanged, so it is built from substrings: the header is 21 bytes and each entry is 16, which puts entry 1 at offset 37 and entry 2 at offset 53.

The values have to isolate one reason each. A word at kSize in entry 0 starts just past the region. A word at kSize - 7 in the last entry starts inside, but its eighth byte falls outside, which pins down that the whole word must fit. That row also places the fault in the final entry instead of the first. Both should give kRelocWordOutside.

For the order, the header field check could answer first if I chose the offsets carelessly. Entries 0 and 1 lie on search_start and pointer_table, at 16 and 24, the two header fields that may hold a pointer. Giving entry 1 the offset 16 makes the sequence 16, 16, and exchanging the entries makes it 24, 16. Every word is still on a permitted field and every target is unchanged, so kRelocOrder is the only refusal that fits, for equal offsets as well as for falling ones.

@@ -216,6 +216,18 @@
   altered[region_at + 100] ^= 0x10;
   std::string bad_reloc = good;
   vrn::store_u64(&bad_reloc[29], kSize);
+  // The good dump with the word offset of relocation entry i set to v.
+  auto set_word = [&](uint64_t i, uint64_t v) {
+    std::string s = good;
+    vrn::store_u64(&s[21 + 16 * i], v);
+    return s;
+  };
+  const uint64_t first_word = load_u64(good.data() + 21);
+  const uint64_t last_entry = load_u64(good.data() + 13) - 1;
+  // Entries 0 and 1 lie on search_start and pointer_table, the two header
+  // fields that hold pointers: exchanged, only their order is wrong.
+  const std::string swapped =
+      good.substr(0, 21) + good.substr(37, 16) + good.substr(21, 16) + good.substr(53);
   struct Case {
     const char* what;
     std::string bytes;
@@ -227,6 +239,11 @@
       {"region byte altered", altered, DumpRefusal::kCrcMismatch},
       {"relocation target outside", bad_reloc, DumpRefusal::kRelocTargetOutside},
       {"relocation onto a header field", on_header, DumpRefusal::kRelocHeaderField},
+      {"first relocation word at the end", set_word(0, kSize), DumpRefusal::kRelocWordOutside},
+      {"last relocation word across the end", set_word(last_entry, kSize - 7),
+       DumpRefusal::kRelocWordOutside},
+      {"relocation word repeated", set_word(1, first_word), DumpRefusal::kRelocOrder},
+      {"relocation words descending", swapped, DumpRefusal::kRelocOrder},
       {"wrong kind", [&] { std::string s = good; s[0] = 1; return s; }(), DumpRefusal::kKind},
       {"cut", good.substr(0, good.size() - 10), DumpRefusal::kFileShort},
   };
